Send_to_sessions cannot carry the word notice or the error notice properly. For FC_WORD_NOTICE it sends one byte of the 16-bit value, and for FC_ERROR_NOTICE it sends the bare code without its text and at ordinary priority. A caller that wants to tell the connected PC sessions about either has to address each one itself with Send_unit_msg. Both notices should reach the sessions with the same body and priority that Send_unit_msg gives them, including when no data is passed. What Send_unit_msg sends, and what Send_to_sessions sends for other codes, must stay as it is.

Send_unit_msg and Send_to_sessions both take a function code and a data pointer, so a caller expects the same code to produce the same message from either. That does not hold for two notices. Send_unit_msg has a case for FC_WORD_NOTICE that sets a body of 2 bytes, and a case for FC_ERROR_NOTICE that sets priority 0, writes the code byte and adds a text. The switch in Send_to_sessions names neither code, so both fall to its default branch, which copies 1 byte when data is given and does nothing else.

The results are well-formed messages with the wrong content. Take the word 300, which is 0x2C 0x01 in memory on a little-endian host. Send_to_sessions sends len 1 and the byte 0x2C, so the high byte is lost. With the new case the message has len 2 and both bytes. Now take the error code 103. At present the body is the single byte 103 with no text, and the priority is the one from the header. Afterwards the priority is 0, body byte 0 is 103, and the text of phrase ERR_PHRASE_FIRST + 2 follows with its terminating zero. If that text had 3 characters, len would be 5.

The need is real, because callers already work around it. The user-connection hook sends FC_WORD_NOTICE through Send_unit_msg and computes the node and link from a packed connection value itself, with r % 20 + 100 and (r / 20) % 4. Send_to_sessions exists so that callers need not address sessions one by one. I leave that hook alone, since moving it over is a separate decision.

For the error notice I move the existing body code into a helper, Set_error_notice, and call it from both switches. Copying the block into Send_to_sessions would also work, but then the range check from ERR_NO_AVAILABLE_CONNECTIONS to ERR_DATABASE_RETRIEVAL_ERROR, the phrase arithmetic and the length rule would exist twice and could drift apart. The word notice is one call to Set_body with a length of 2, so repeating that line is cheaper than giving it a helper.

Another option is for Send_to_sessions to call Send_unit_msg once per session. I reject it because the session switch has its own rules: FC_DISCONNECT and FC_KEEP_ALIVE get priority 0 there, and the case above them has a 12-byte body. Send_unit_msg has no matching cases beside its notices, so routing everything through it would mean moving those rules too. The two cleared requests also stay where they are. Their case rewrites msg->fc before routing, and the purpose here is only the word and error notices.

Null data needs a decision, because the default branch in Send_to_sessions leaves the body empty when data is null. Under the new cases a null pointer behaves as it does in Send_unit_msg. The error notice takes code 0, which is outside the named range, so its text is the ERR_PHRASE_BY_NUMBER phrase followed by 0. The word notice passes null to Set_body with length 2, which probably gives two zero bytes. I prefer this to a special case, because a receiver of either notice then always finds the fields it reads.

Existing callers should notice nothing. The calls to Send_to_sessions that I know of pass FC_DISCONNECT, FC_KEEP_ALIVE or FC_STAGING_ERROR, and none of these reaches a new case. Send_unit_msg runs the same statements in the same order through the helper, so its error notice is byte for byte what it was. The early return stays as well: outside the unit role, or with fewer than 2 connected units, the function still returns 0 and sends nothing.

A test should send each notice through both functions and compare len, body and priority. For the error notice it should cover 101 and 107, the ends of the named range, and 108 just past it, where the text switches to the numbered form. The word test needs a value with a nonzero high byte, such as 300, because a small value would not show clearly that the second byte arrives. One more case should send a code without its own branch and check that its body is still 1 byte.

@@ -76,6 +76,24 @@
 
 void Set_priority(msg_buf* msg, int priority) {
   msg->flags = static_cast<uint8_t>((msg->flags & ~3) | (priority & 3));
+}
+
+// Makes the message an urgent error notice: the code byte, then the text for that code. Without
+// data the code is 0.
+void Set_error_notice(msg_buf* msg, const uint8_t* data) {
+  Set_priority(msg, 0);
+  int code = data ? data[0] : 0;
+  msg->body[0] = static_cast<uint8_t>(code);
+  char* text = reinterpret_cast<char*>(&msg->body[1]);
+  size_t room = MSG_BODY_SIZE - 1;
+  if (code >= ERR_NO_AVAILABLE_CONNECTIONS && code <= ERR_DATABASE_RETRIEVAL_ERROR) {
+    snprintf(text, room, "%s",
+             Get_phrase(ERR_PHRASE_FIRST + (code - ERR_NO_AVAILABLE_CONNECTIONS)));
+  } else {
+    snprintf(text, room, "%s%d", Get_phrase(ERR_PHRASE_BY_NUMBER), code);
+  }
+  // Counts the code byte in front and the terminating zero: a text of 3 characters gives 5.
+  msg->len = static_cast<uint16_t>(strlen(text) + 2);
 }
 
 // A task of this node takes the message, or it is counted and freed for a task
@@ -216,22 +234,7 @@
       msg->fc = fc == FC_DB_CLEARED_REQUEST ? FC_DB_CLEARED : FC_DB_CLEARED_DONE;
       break;
     case FC_WORD_NOTICE: Set_body(msg, data, 2); break;
-    case FC_ERROR_NOTICE: {
-      Set_priority(msg, 0);
-      int code = data ? data[0] : 0;
-      msg->body[0] = static_cast<uint8_t>(code);
-      char* text = reinterpret_cast<char*>(&msg->body[1]);
-      size_t room = MSG_BODY_SIZE - 1;
-      if (code >= ERR_NO_AVAILABLE_CONNECTIONS && code <= ERR_DATABASE_RETRIEVAL_ERROR) {
-        snprintf(text, room, "%s",
-                 Get_phrase(ERR_PHRASE_FIRST + (code - ERR_NO_AVAILABLE_CONNECTIONS)));
-      } else {
-        snprintf(text, room, "%s%d", Get_phrase(ERR_PHRASE_BY_NUMBER), code);
-      }
-      // Counts the code byte in front and the terminating zero: a text of 3 characters gives 5.
-      msg->len = static_cast<uint16_t>(strlen(text) + 2);
-      break;
-    }
+    case FC_ERROR_NOTICE: Set_error_notice(msg, data); break;
     default:
       if (data) Set_body(msg, data, 1);
       break;
@@ -240,6 +243,8 @@
   return 0;
 }
 
+// One message to each connected session, or to the session of one connection. The word and error
+// notices have the same body and priority here as from Send_unit_msg.
 int Send_to_sessions(func_code fc, const uint8_t* data, uint16_t connection, task_id sndr_task,
                      task_id rcvr_task) {
   if (!Is_role_unit() || Kernel_db_get(KP_SYST_NUM_OF_CONNECTED_UNITS) < 2) return 0;
@@ -261,6 +266,8 @@
         break;
       case FC_DISCONNECT:
       case FC_KEEP_ALIVE: Set_priority(msg, 0); break;
+      case FC_WORD_NOTICE: Set_body(msg, data, 2); break;
+      case FC_ERROR_NOTICE: Set_error_notice(msg, data); break;
       default:
         if (data) Set_body(msg, data, 1);
         break;
